The birth-date and address rows of the patient card each put a drop button beside an edit, but the two do not act as one field. The button stays pressable when the edit is disabled or read-only, so a list can be opened for a field that takes no input. The button is also a Tab stop of its own, and no key opens the list from the edit. Make these rows behave like an editable combo box: the button follows the edit's state, Alt+Down in the edit opens the list, Tab skips the button, and an edit without a tooltip mentions the key.

The birth-date row and the address row are built the same way. `row()` creates a box, the edit goes into its layout, and `dropButton()` makes a `QToolButton` with a down arrow and a tooltip. The edit and the button therefore end up as siblings under the box. Nothing else connects them: `dropButton()` receives only a parent and a hint, so it does not even know which edit it serves.

That missing link is the cause of the problem. Qt passes the disabled state from a parent to its children, but never from one sibling to another, and read-only is a property of the `QLineEdit` alone. If a window calls `setReadOnly(true)` or `setEnabled(false)` on the birth edit, the arrow beside it stays enabled. A click still runs `menu->popup(...)`, and the chosen entry is then probably written with `setText`, which works on a read-only edit too. The address row has the same gap, because its click runs `onDrop` whatever state the edit is in.

The keyboard side suffers from the same separation. A `QToolButton` takes Tab focus by default, so somebody who types a birth date and presses Tab lands on the arrow instead of the next field. From there Space opens the list, but every entry costs the extra Tab whether the list is wanted or not. In the edit itself, Alt+Down does nothing, although that is the usual key for opening a combo box.

A real editable `QComboBox` would bring all of this with it, but it does not fit here. The row builders receive a `QLineEdit *` that the caller has already made and keeps using. The registration desk and the doctor's workbench both pass their own edits in and read them later through the same pointers. The lists are not plain item lists either: one is a `QMenu` with its own structure, the other is whatever `onDrop` does. So I keep the widgets and supply the missing link between them.

The link is a small `QObject`, `DropFollower`, installed as an event filter on the edit. `QLineEdit` has no signal for a change of its read-only or enabled state, but it does receive `QEvent::ReadOnlyChange` and `QEvent::EnabledChange`, and a filter sees both. The alternative is to check the state inside each click handler. That would stop the action but leave an arrow that looks usable and does nothing, and the check would have to be repeated for each row. The same filter also sees `QEvent::KeyPress`, so one object covers state and key.

For the state, the button is enabled exactly when the edit is enabled and not read-only. I evaluate this once in the constructor as well, because a window may have made the edit read-only before it asks for the row, and in that case no event follows. After that, every change of either property leads to the same evaluation.

Disabling a whole ancestor needs some thought, because then both siblings are disabled by Qt and my filter additionally calls `setEnabled(false)` on the button. That explicit call would keep the button disabled after the ancestor is enabled again, if nothing undid it. But the edit gets its own `EnabledChange` when it becomes enabled again, and the filter then calls `setEnabled(true)`. If the edit itself was explicitly disabled in the meantime, it gets no such event, and the button rightly stays disabled with it.

For the key, Alt+Down calls `m_drop->click()` instead of a separate callback. The existing connections stay the only place that says what opening means, so mouse and keyboard cannot drift apart. `click()` also does nothing on a disabled button, so the key respects a read-only edit without a second check. I compare the modifiers exactly, after masking out `Qt::KeypadModifier`, which some platforms set for arrow keys. Ctrl+Alt+Down and a plain Down are passed on as before.

With the key in place, the button no longer needs its Tab stop, so it gets `Qt::NoFocus`. This is a noticeable change: somebody used to Tab and then Space has to learn Alt+Down. I therefore want the key to be discoverable, and give the edit a tooltip consisting of the key and the button's hint, but only if the edit has no tooltip yet. The button's own tooltip keeps its text. The edit's tooltip stays while the edit is read-only, when the key has no effect. I accept that rather than swapping tooltips on every state change, which could overwrite one that a window sets later.

`dropButton()` now needs the edit, and I also let `row()` take the edit instead of its parent. All three builders repeat the same pair of steps, `row(x->parentWidget(), layout)` followed by `layout->addWidget(x, 1)`, and the birth row carries a comment warning that the old parent must be read before the move. With both steps inside `row()`, that order is fixed in one place, and the edit is already in the box when the button is tied to it. The ID row changes only in how it calls `row()`; its layout still holds the edit with stretch 1 and then the check button.

Lifetime is simple. The follower is a child of the button, and Qt drops an event filter automatically when the filter object is destroyed, so an edit that outlives its button is not left with a dangling filter. The handler returns `true` straight after `click()` without touching a member. That matters because `onDrop` may run a menu modally, and the window could in principle close in that time. The connection of the birth row still uses the menu as its context, so a key press after the menu is gone has no more effect than a mouse click.

Two examples show the difference. If I build the birth row and then call `birth->setReadOnly(true)`, the button's `isEnabled()` is `true` today and a click opens the menu. With the follower it is `false`, a click does nothing, and `setReadOnly(false)` makes it `true` again. If I build the address row with an `onDrop` that counts its calls and send Alt+Down to the edit, the counter stays at 0 today. With the follower it becomes 1, and it stays at 1 if I then make the edit read-only and send the key again.

Tests should pin down those two cases, plus an edit that is read-only before its row is built, and a box that is disabled and enabled again with the button usable afterwards. One more test should confirm that Ctrl+Alt+Down does not reach `onDrop`, and another that an edit with its own tooltip keeps it. For the Tab stop it is enough to check that the button's focus policy is `Qt::NoFocus`.

One point still has to be checked in the windows: whether either of them makes the address or birth edit read-only on purpose, so that a value can only be picked from the list. I doubt it for the birth date, since both windows work with typed dates and IDs. If such a use exists for the address, that window would lose its list and would need a different way to forbid typing. In every other situation, an edit that is enabled and writable keeps its list on a mouse click just as it does now.

@@ -2,7 +2,9 @@
  * Builds the input rows of a patient card and turns a typed ID into a birth date and a sex. The
  * row builders take edits the caller has already made, wrap each in a new box under the edit's own
  * parent and return the box, so the caller places the box and keeps its pointer to the edit.
- * Nothing is stored between calls; what was typed lives in the widgets alone.
+ * Nothing is stored between calls; what was typed lives in the widgets alone. An edit with a drop
+ * button is used like an editable combo box: one Tab stop, Alt+Down opens the list, and the button
+ * can be pressed only while the edit takes input.
  */
 #include "UBingRenKaPian.h"
 
@@ -10,8 +12,10 @@
 #include "core/UzqkFunPack.h"
 #include "core/UzqkFunPack_Text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,19 +49,70 @@
 }
 
 namespace {
-QWidget *row(QWidget *parent, QHBoxLayout *&layout)
-{
-    auto *box = new QWidget(parent);
+// A new box under the edit's own parent, with the edit as the first and widest part of its layout.
+QWidget *row(QLineEdit *edit, QHBoxLayout *&layout)
+{
+    // Adding the edit to the layout moves it under the new box, so its old parent has to be read
+    // first.
+    auto *box = new QWidget(edit->parentWidget());
     layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    return box;
-}
-
-QToolButton *dropButton(QWidget *parent, const QString &hint)
+    layout->addWidget(edit, 1);
+    return box;
+}
+
+// Ties a drop button to its edit. The two are siblings, so Qt passes neither the edit's state nor
+// its keys on to the button; this filter on the edit does both. It is a child of the button and is
+// freed with it.
+class DropFollower : public QObject {
+public:
+    DropFollower(QLineEdit *edit, QToolButton *drop) : QObject(drop), m_edit(edit), m_drop(drop)
+    {
+        m_edit->installEventFilter(this);
+        // the edit may have been disabled or made read-only before its row was built
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange) {
+            follow();
+        } else if (event->type() == QEvent::KeyPress && isDropKey(static_cast<QKeyEvent *>(event))) {
+            // The key runs what the mouse runs; click() does nothing while the button is disabled.
+            m_drop->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Alt+Down and no other modifier; some platforms report the arrow keys as keypad keys.
+    static bool isDropKey(const QKeyEvent *key)
+    {
+        return key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    }
+
+    void follow()
+    {
+        m_drop->setEnabled(m_edit->isEnabled() && !m_edit->isReadOnly());
+    }
+
+    QLineEdit *m_edit;
+    QToolButton *m_drop;
+};
+
+QToolButton *dropButton(QWidget *parent, QLineEdit *edit, const QString &hint)
 {
     auto *drop = new QToolButton(parent);
     drop->setArrowType(Qt::DownArrow);
     drop->setToolTip(hint);
+    // Alt+Down in the edit does the button's work, so Tab goes straight on to the next field.
+    drop->setFocusPolicy(Qt::NoFocus);
+    // The edit names the key, unless the window has given it a tooltip of its own.
+    if (edit->toolTip().isEmpty())
+        edit->setToolTip(QStringLiteral("Alt+↓：%1").arg(hint));
+    new DropFollower(edit, drop);
     return drop;
 }
 } // namespace
@@ -65,14 +120,12 @@
 QWidget *ChuShengRiQiKuang(QWidget *owner, QLineEdit *birth, QMenu *menu, QWidget *extra)
 {
     QHBoxLayout *layout = nullptr;
-    QWidget *box = row(birth->parentWidget(), layout);
-    // Adding the edit to the layout moves it under the new box, so its old parent has to be read
-    // first, as the row() call does.
-    layout->addWidget(birth, 1);
+    QWidget *box = row(birth, layout);
     // the age and zodiac menu fills the birth date from an age, a lunar date or a zodiac year
     TzqkFunPack::CreateContextMenu_CSRQ_12ShengXiaoCuanZe(owner, birth, menu, QStringLiteral("yyyyMMdd"), 1920, 1, 1);
-    QToolButton *drop = dropButton(box, QStringLiteral("按年龄、农历或生肖推测出生日期"));
-    // The menu is the context of the connection, so a click does nothing once the menu is gone.
+    QToolButton *drop = dropButton(box, birth, QStringLiteral("按年龄、农历或生肖推测出生日期"));
+    // Alt+Down arrives here as a click too. The menu is the context of the connection, so neither
+    // the mouse nor the key does anything once the menu is gone.
     QObject::connect(drop, &QToolButton::clicked, menu,
                      [birth, menu] { menu->popup(TzqkFunPack::GetControlPopupMenu_PopupPointF(birth)); });
     layout->addWidget(drop);
@@ -88,8 +141,7 @@
     // digit could not be typed. Length and check digit are left to the "校验" button.
     id->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9Xx]{0,18}")), id));
     QHBoxLayout *layout = nullptr;
-    QWidget *box = row(id->parentWidget(), layout);
-    layout->addWidget(id, 1);
+    QWidget *box = row(id, layout);
     layout->addWidget(check);
     return box;
 }
@@ -97,9 +149,8 @@
 QWidget *DiZhiKuang(QLineEdit *address, const std::function<void()> &onDrop)
 {
     QHBoxLayout *layout = nullptr;
-    QWidget *box = row(address->parentWidget(), layout);
-    layout->addWidget(address, 1);
-    QToolButton *drop = dropButton(box, QStringLiteral("选择一个预设的地址"));
+    QWidget *box = row(address, layout);
+    QToolButton *drop = dropButton(box, address, QStringLiteral("选择一个预设的地址"));
     QObject::connect(drop, &QToolButton::clicked, box, onDrop);
     layout->addWidget(drop);
     return box;
